The rich-text memo tests leave several boundary cases unchecked, so a regression there would pass unnoticed. Please cover these:

- the consistent style mask for a one-character selection and for two characters on either side of a style change
- colouring a column block that runs past the end of short and empty lines
- a full palette that reuses indexes, both for a look added again and for a look whose entry was taken over
- moving or copying a block with the cursor inside the selection
- looking up a palette entry with an index outside the palette

The existing checks stay as they are, and the program does not change.

The rich-text code mostly works on ranges and indexes, so I expect mistakes at their ends: the last character of a line, the first index past the palette, a selection one character wide. The tests already cover the middle of these ranges well. I want to add the ends without changing program behaviour, so each expectation has to follow from what the headers promise or from checks that already hold.

The consistent mask table is the simplest place. Its rows {0, 6}, {2, 5}, {3, 8} and {0, 8} all select at least three characters, so a mask that skipped the first or last compared character could still look right. In {2, 5}, for example, columns 2, 3 and 4 are selected, and columns 3 and 4 both differ from column 2 in the same way. Losing one of them changes nothing in the result.

The two-character rows remove that slack. {2, 4} takes the last bold italic character and the first italic one, so Style and Bold must be cleared. {5, 7} takes the last italic character and the first one that is also underlined and struck out, so Style, Underline and StrikeOut must be cleared. The one-character rows {0, 1} and {7, 8} have nothing to compare with, so every style bit must stay set. The loop that follows the table handles all four rows as it stands.

Formatting a column block raises a different question, because a block has columns that a line may not have. I choose a block from column 2 on line 0 to column 4 on line 4, with lines of six, three, two, zero and six characters. The three-character line has exactly one character in the block, the two-character line ends where the block starts, and the empty line has nothing to give. After the colour is set, column 2 of the three-character line is red and its column 1 is not, while both characters of the two-character line keep their look. The text must equal what it was before, which rules out padding short lines to reach the block.

I leave one column out of that test on purpose. Column 4 is the block's right edge, and the test is about line ends, not about whether that edge counts as inside. Columns 2 and 3 are inside on either reading, and columns 1 and 5 are outside on either reading, so the checks on the long lines use those four.

The palette test ends after a look with colour 1000 has taken index 2 and a look with colour 1001 has taken index 3. It never asks what became of the look that index 2 held before. If the lookup kept the old key, asking for that look would return 2, and text meant to have colour 2 would be shown in colour 1000. With the new checks, adding `extra` again gives 2, because an equal entry exists. Adding a look in the memo's own font with colour 2 gives 4, the next unused index, and entry 4 then has colour 2. I also check that column 0 still resolves to colour 1 and that the palette still holds `MaxPalette` entries, since reuse must neither disturb an index the text uses nor make the palette grow.

The order of those calls matters. The free indexes may be looked for again once an update of the source ends, and that would probably make the lowest unused index available again. So nothing between the call that gives 3 and the one that gives 4 opens an update: the new look has no control, and loading it only reads the memo's attributes.

The drag test drops at the end of the text, where the drop succeeds. The opposite case is a cursor inside the selected text, and `TCustomMemoSource` declares that `MoveBlockToCursor` and `CopyBlockToCursor` then answer false and do nothing. I call those two methods directly instead of `DropBlock`, because the promise is written for them. Whether `DropBlock` answers the same way in rich-text mode still has to be checked, so the new test makes no claim about it. With "red" selected and the cursor at column 1, both calls must leave the text, the colour bytes and the cursor alone.

For indexes outside the palette, the font test already checks the URL entry's font and back colour. `EntryOf` is declared to give the first entry for any index outside the palette, and colour bytes can hold values the palette has not reached yet. I check the index equal to `GetCount()`, the tightest bound and the one an off-by-one comparison would miss, and 300, which no byte can hold. Both must give the very object that `GetItem(0)` returns, so I compare addresses and not colours.

I considered adding malformed RTF and an export handler that empties a run. Neither has a documented result I could rely on, so a check would only record a guess. The cases I add need no new helper, since the fixture's `Select`, `Format`, `LookAt` and `Colors` cover them.

@@ -192,6 +192,11 @@
         {2, 5, AttrBit::Style | AttrBit::Bold},
         {3, 8, AttrBit::Style | AttrBit::Underline | AttrBit::StrikeOut},
         {0, 8, styles & ~AttrBit::Italic},
+        // One character alone mixes nothing; one on each side of a change of style already does.
+        {0, 1, 0},
+        {7, 8, 0},
+        {2, 4, AttrBit::Style | AttrBit::Bold},
+        {5, 7, AttrBit::Style | AttrBit::Underline | AttrBit::StrikeOut},
     };
     for (const Row& r : rows) {
         Select(At(r.From, 0), At(r.To, 0));
@@ -199,6 +204,29 @@
         EXPECT_EQ(mask & styles, styles & ~r.Mixed) << r.From << ".." << r.To;
         EXPECT_NE(mask & AttrBit::Size, 0) << r.From << ".." << r.To;
     }
+}
+
+// A column block may pass a line's end: a line reaching into the block is
+// formatted up to its own end, a shorter one not at all, and none is padded.
+TEST_F(RichTextFixture, AColumnBlockFormatsTheCharactersEachLineHas)
+{
+    Memo->SetClipboardType(cbRtf);
+    Memo->GetLines()->SetText("abcdef\nabc\nab\n\nabcdef\n");
+    const std::string before = Text();
+    // Line 1 has one character in the block, line 2 ends where the block starts, line 3 is empty.
+    Select(At(2, 0), At(4, 4), stBlock);
+    Memo->GetAttributes()->SetColor(clRed);
+    for (const Integer line : {0, 4}) {
+        EXPECT_NE(LookAt(1, line).GetColor(), clRed) << line;
+        EXPECT_EQ(LookAt(2, line).GetColor(), clRed) << line;
+        EXPECT_EQ(LookAt(3, line).GetColor(), clRed) << line;
+        EXPECT_NE(LookAt(5, line).GetColor(), clRed) << line;
+    }
+    EXPECT_NE(LookAt(1, 1).GetColor(), clRed);
+    EXPECT_EQ(LookAt(2, 1).GetColor(), clRed);
+    EXPECT_NE(LookAt(0, 2).GetColor(), clRed);
+    EXPECT_NE(LookAt(1, 2).GetColor(), clRed);
+    EXPECT_EQ(Text(), before);
 }
 
 TEST_F(RichTextFixture, WithoutASelectionTheLookBecomesTheTypingAttribute)
@@ -266,6 +294,16 @@
     TMemoAttributes other(nullptr);
     other.SetColor(TColor(1001));
     EXPECT_EQ(parser->AddAttributes(&other), 3);
+    // The look that took index 2 over is found there; the one it replaced, colour 2, is gone and
+    // takes the next unused index.
+    EXPECT_EQ(parser->AddAttributes(&extra), 2);
+    TMemoAttributes replaced(nullptr);
+    replaced.Load(Memo->GetAttributes());
+    replaced.SetColor(TColor(2));
+    EXPECT_EQ(parser->AddAttributes(&replaced), 4);
+    EXPECT_EQ(parser->GetItem(4)->GetColor(), TColor(2));
+    EXPECT_EQ(LookAt(0, 0).GetColor(), TColor(1)) << "an index in use is left alone";
+    EXPECT_EQ(parser->GetCount(), TAttributeParser::MaxPalette);
 }
 
 // Within one update an index handed out is not in the text yet: looking for
@@ -650,6 +688,25 @@
     }
 }
 
+// With the cursor inside the selected text, neither a move nor a copy of the
+// block happens.
+TEST_F(RichTextFixture, ABlockIsNotMovedOrCopiedIntoItself)
+{
+    Memo->SetClipboardType(cbRtf);
+    Memo->GetLines()->SetText("red plain\n");
+    Format(At(0, 0), At(3, 0), clRed);
+    Source->SetCursorPos(At(1, 0));
+    Select(At(0, 0), At(3, 0));
+    const std::string before = Text(), colorsBefore = Colors(0);
+    for (const bool move : {true, false}) {
+        SCOPED_TRACE(move ? "move" : "copy");
+        EXPECT_FALSE(move ? Source->MoveBlockToCursor() : Source->CopyBlockToCursor());
+        EXPECT_EQ(Text(), before);
+        EXPECT_EQ(Colors(0), colorsBefore);
+        EXPECT_EQ(Source->GetCursor(), At(1, 0));
+    }
+}
+
 TEST_F(RichTextFixture, ChangingTheFontMovesTheFirstEntry)
 {
     Memo->SetClipboardType(cbRtf);
@@ -665,6 +722,9 @@
     EXPECT_EQ(back, clYellow);
     EXPECT_FALSE(Parser()->GetBackColor(TAttributeParser::UrlIndex, back));
     EXPECT_EQ(Parser()->GetFont(TAttributeParser::UrlIndex), nullptr);
+    // The first index past the palette and one no byte can hold both resolve to entry 0.
+    EXPECT_EQ(&Parser()->EntryOf(Parser()->GetCount()), Parser()->GetItem(0));
+    EXPECT_EQ(&Parser()->EntryOf(300), Parser()->GetItem(0));
 }
 
 TEST_F(RichTextFixture, MarkingUrlsWhileParsingWritesNoUndoRecord)
